A test that needs several peers picks a port for each of them, often before any peer has bound its own. FreePort() and FreePortOutsideEphemeralRange() do not remember what they returned, so a later call can return a port that an earlier caller still intends to use. One of the two peers then cannot bind, and the test fails at random. Within one test process, both functions should return a port that neither has returned before, as long as their attempts find one. A repeated port stays better than none, and 0 must still mean that listening failed.

FreePort() opens a QTcpServer through ListenOnTestPort(), reads serverPort() and lets the probe's destructor release the port on return. The existing comment admits that another program may then take the port before the caller does. It does not consider that the next caller inside the same test process can also be given that port. Once the probe is gone, the port is free again, so nothing prevents the system from choosing it a second time.

FreePortOutsideEphemeralRange() has the same weakness in a different form. It draws a random number with bounded(10000, low), probes it with listen() and returns it if the probe succeeds. A port that was returned a moment ago and is not yet bound passes that probe just as well as an unused one. Its declaration says that it is meant for a peer that binds the port only seconds later, so the time in which a repeat does harm is rather long.

A concrete case shows the effect. Suppose that the first FreePort() call returns 40001, and the system picks 40001 again for the second call before the first peer has bound it. Today both callers receive 40001, and whichever peer binds second fails. With the new behaviour the second call recognises 40001, keeps that probe open and listens with another one. If the system then picks 40007, the caller receives 40007. Likewise, if 12345 is drawn twice by the other function, the second draw is skipped and the loop draws again.

The cause is missing memory, so I add a small set of ports handed out, private to this source file, and let both functions consult it. One shared set is better than one per function, because FreePortOutsideEphemeralRange() ends in FreePort() when its 200 draws yield nothing, and a test may mix the two. The helper, ClaimPort(), inserts the port and reports whether it was new, so the check and the registration are one step. A mutex guards the set: the two functions share no state in these lines today, and I do not want to make them unsafe for a test that calls them from several threads.

I considered keeping the probe listening until the peer is about to start, which would also keep other programs away. That would require callers to hand the probe back at the right moment, and the functions return a plain quint16. Support classes such as DovecotServer and AiosmtpdServer simply assign the result of FreePort() to m_port, and that has to keep working. Remembering the numbers needs nothing from any caller.

Inside FreePort(), a retry that closed its probe first could be given the same port again. I therefore keep the rejected probes open until the function returns, which forces the system to pick a different port each time. A std::list suits this, since its emplace_back() constructs the QTcpServer in place and never moves it. The drawback is that a port promised to an earlier caller is occupied slightly longer during a retry. That lasts only for the few listen() calls of one FreePort() run, and the present code also occupies such a port briefly when the system picks it again.

In FreePortOutsideEphemeralRange() the order matters. I claim the drawn port before probing it, so a port promised to a peer that is still starting is not bound even for an instant. The consequence is that a port which another program holds at that moment also enters the set and is skipped in later draws. I accept that: with low at 32768 the draw covers 22768 ports, and losing a few of them makes no difference.

The attempts need a limit and a sensible result at the end. FreePort() tries at most 50 probes and then returns the last port it saw, even though it is a repeat. It does the same if listening fails after an earlier probe succeeded. Only a failure at the very first probe yields 0, so a caller that reads 0 as a failure to listen still reads it correctly. Entries are never removed, because neither function learns when a caller has finished with its port.

ListenOnTestPort() stays as it is. The server passed to it keeps its port while it listens, so two such servers cannot end up with the same one. The comment on the last resort in FreePortOutsideEphemeralRange() does need new wording, because a draw can now also be rejected for having been handed out before. The description at the top of the file should state the new promise together with its limit.

A test should collect, say, 2000 results of FreePortOutsideEphemeralRange() in a set and expect 2000 different, nonzero ports. With 22768 candidates, the present code would produce roughly 88 repeats on average, so such a test would distinguish the two behaviours reliably. A similar loop over FreePort(), and one that alternates between the two functions, would cover the retry and the shared set. Each returned port should also still accept a listen() on QHostAddress::LocalHost, although that check remains exposed to other programs on the machine.

@@ -3,6 +3,10 @@
  * port, hands it to the peer through start(), and polls with WaitForPort() until the peer accepts;
  * stop() or kill() then ends it. What the peer prints gathers in one buffer, which output(),
  * stop() and kill() top up from the process.
+ *
+ * Tests often pick several ports before the first peer binds its own. So the ports handed out are
+ * remembered for the life of the test process, and one is handed out again only when the attempts
+ * of FreePort() find no other.
  */
 #include "PeerProcess.h"
 
@@ -14,6 +18,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <csignal>
+#include <list>
+#include <mutex>
+#include <set>
 #include <sys/prctl.h>
 
 bool ListenOnTestPort(QTcpServer &server)
@@ -23,12 +30,39 @@
     return server.listen(QHostAddress::LocalHost, 0);
 }
 
+namespace {
+
+// Notes `port` as handed out by this test process; false when it was noted before. Entries stay,
+// as nothing here learns when a caller is done with its port. The lock lets several threads of a
+// test look for ports at once.
+bool ClaimPort(quint16 port)
+{
+    static std::mutex mutex;
+    static std::set<quint16> claimed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return claimed.insert(port).second;
+}
+
+} // namespace
+
 quint16 FreePort()
 {
-    QTcpServer probe;
-    // The probe's destructor releases the port on return, so another program may take it before
-    // the caller does. 0 means that listening failed.
-    return ListenOnTestPort(probe) ? probe.serverPort() : 0;
+    // A probe whose port was handed out before stays open until the return, so that the system has
+    // to pick another port for the next probe.
+    std::list<QTcpServer> probes;
+    quint16 port = 0;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        QTcpServer &probe = probes.emplace_back();
+        if (!ListenOnTestPort(probe))
+            break;
+        port = probe.serverPort();
+        if (ClaimPort(port))
+            break;
+    }
+    // The probes' destructors release the ports on return, so another program may take this one
+    // before the caller does. 0 means that listening failed at the first attempt. If it failed
+    // later, or all 50 ports were handed out before, a repeated port is better than none.
+    return port;
 }
 
 quint16 FreePortOutsideEphemeralRange()
@@ -45,11 +79,16 @@
     }
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto port = quint16(QRandomGenerator::global()->bounded(10000, low));
+        // Claimed before the probe binds it: a peer that was promised this port may be about to
+        // bind it. A port that turns out to be taken stays claimed too, which costs one of many.
+        if (!ClaimPort(port))
+            continue;
         QTcpServer probe;
         if (probe.listen(QHostAddress::LocalHost, port))
             return port;
     }
-    // After 200 draws that were all taken, a port from the ephemeral range is better than none.
+    // After 200 draws that were all taken or handed out before, a port from the ephemeral range is
+    // better than none.
     return FreePort();
 }
 
